The stop box of the adjustment range on the "Acc/Mag rotation correction" page takes only an absolute sample number. Correcting stretches of the same length means adding that length to each start by hand, and a slip rotates the wrong samples.

Let the stop also be typed as a length after the start, such as "+500", when the rotation is applied to the adjustment range. Pressing Enter in that box should replace the length with the sample it gives. A length that cannot be used should rotate nothing and say so, quoting the text. Absolute stops must work as they do now.

`opengl_rotate_selected_apply_actual` reads the start and stop boxes of the adjustment range with the same helper, `whole_number`, and both results are absolute samples. If either fails, it shows one warning and returns. So the only way to say "500 samples from here" is to do the sum in one's head and type the result. When the same disturbance lasts equally long in several places, that sum is repeated for each start. A wrong stop that still lies at or after the start and inside the loaded split goes through without any warning.

A leading plus is free to carry the new meaning. `whole_number` trims spaces and then hands the text to `std::from_chars`, which accepts a minus sign but not a plus. The comment above it says "sign allowed", which is only half true. With start "1000" and stop "+500", the parse fails at the plus, the warning about a whole sample number appears and nothing is rotated. No text that is accepted as a stop today therefore changes its meaning if "+500" becomes a length.

I considered a separate length box or a tick that switches the meaning of the stop box. Either needs a new control, and the control table states that its row order is a file format, so a new row is a heavy price for a small convenience. Reading the form from the text keeps the four "Samples" rows and their order exactly as they are. It also means the two ways of typing a stop cannot contradict each other, because the box holds only one of them.

The rule I settle on is that the stop is the start plus the typed number. Start "1000" with stop "+500" gives 1500, and the function then continues exactly as if 1500 had been typed. Both ends of the range are included, so that is 501 samples, and "+0" means the start sample alone. I prefer this to treating the number as a count of samples, because the result is the plain sum a user would otherwise work out, and it matches what the box shows after Enter.

Parsing splits into two small helpers next to `whole_number`. `is_length` only checks whether the first character after any spaces is a plus. `stop_sample` passes a text without a plus straight to `whole_number`, so "1500", " 1500 " and "-3" are read as before. For a length it parses what follows the plus with `whole_number` as well, which gives the same trimming and the same refusal of trailing characters. A bare "+" leaves an empty text and is refused, and "++5" fails on its second plus.

Two cases need an explicit check. "+-5" would parse as minus five after the plus, which would place the stop before the start, so a negative number is refused there. A huge length can also overflow `std::int64_t` when added to a positive start, and signed overflow is undefined behaviour. The sum is therefore compared with the largest value before it is made. A negative start cannot overflow with a non-negative length, so only a positive start needs that comparison.

The existing warning asks for a whole sample number in both boxes, which would mislead someone who typed "+5oo". When the start is readable and the stop is a length, I show a different text that quotes what was typed. An unreadable start still gives the old warning, even with a valid length beside it, since the start is what needs attention and a length means nothing without it. The old wording also stays for stops such as "abc". The order of the checks does not change: these boxes are read before the test for loaded data.

Pressing Enter in the stop box gives the user a way to check the result before rotating. `ControlDef` already has `on_set` for exactly this event, so I attach a handler to the adjustment stop row once the rows are added. It replaces a usable length with its sample and leaves any other text alone, without a warning, because nothing is being rotated yet. "Apply" does not rewrite the stop box, so a length left as "+500" stays there. The user can type the next start, say 200000, and get 200500 without touching the stop again.

The other pair of boxes, `opengl_rotate_selected_stad_start` and `opengl_rotate_selected_stad_stop`, keeps its present behaviour. Other code probably reads them, and giving them a new text form would need that reader checked first. The comment on `whole_number` should now say that only a minus sign is accepted and point to the length form.

Tests should pin that start "1000" with "+500" rotates the same samples as "1000" with "1500", and that the stop box still shows "+500" afterwards. "+abc", "+-5" and an overflowing length should leave the channels untouched and produce the new warning, while "abc" produces the old one. For Enter, "+500" should become "1500", and "1500", "+abc" or a length beside an unreadable start should stay as typed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/calibration/rotation_actions.h"
@@ -64,7 +66,8 @@
     return row;
 }
 
-// A whole number (sign allowed, spaces around it) or nothing.
+// A whole number (a minus sign allowed, spaces around it) or nothing. A leading plus is not read
+// here: it marks a length (`is_length`).
 bool whole_number(const std::string& text, std::int64_t& out) {
     const auto b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     if (b == std::string::npos) return false;
@@ -72,6 +75,35 @@
     const char* last = text.data() + e + 1;
     const auto [p, ec] = std::from_chars(first, last, out);
     return ec == std::errc{} && p == last;
+}
+
+// Whether a stop is typed as a length after the start ("+500") rather than as a sample.
+bool is_length(const std::string& text) {
+    const auto b = text.find_first_not_of(' ');
+    return b != std::string::npos && text[b] == '+';
+}
+
+// The stop a text gives: its sample, or for a length the sample that many after the start. False
+// when it holds neither, or when the length runs past the largest sample number.
+bool stop_sample(const std::string& text, std::int64_t start, std::int64_t& stop) {
+    if (!is_length(text)) return whole_number(text, stop);
+    std::int64_t length = 0;
+    if (!whole_number(text.substr(text.find('+') + 1), length) || length < 0) return false;
+    if (start > 0 && length > std::numeric_limits<std::int64_t>::max() - start) return false;
+    stop = start + length;
+    return true;
+}
+
+// Enter in the adjustment range's stop box: a length becomes the sample it gives; any other text,
+// and a length that gives none, stays as typed.
+void adjust_stop_entered(Workbench& wb) {
+    ControlModel& c = wb.controls;
+    const std::string& text = c.text(ctl::opengl_rotate_selected_adjust_stop);
+    std::int64_t start = 0, stop = 0;
+    if (!is_length(text)) return;
+    if (!whole_number(c.text(ctl::opengl_rotate_selected_adjust_start), start)) return;
+    if (!stop_sample(text, start, stop)) return;
+    c.set_text(ctl::opengl_rotate_selected_adjust_stop, std::to_string(stop));
 }
 
 // The three angle boxes as numbers; false (and says which) when one holds none.
@@ -128,6 +160,9 @@
     for (ControlId n : {ctl::opengl_rotate_selected_stad_start, ctl::opengl_rotate_selected_stad_stop,
                         ctl::opengl_rotate_selected_adjust_start, ctl::opengl_rotate_selected_adjust_stop})
         t.add(text_box(n, "Samples", rotation_page, "0"));
+    // The adjustment range's stop may be a length after its start: Enter shows the sample it gives.
+    if (ControlDef* d = t.find(ctl::opengl_rotate_selected_adjust_stop); d != nullptr)
+        d->on_set = adjust_stop_entered;
     t.add(button(ctl::opengl_rotate_selected_stad_start_stop_set, "Set", rotation_page)).on_click =
         opengl_rotate_selected_stad_start_stop_set;
     t.add(button(ctl::opengl_rotate_selected_adjust_start_stop_set, "Set", rotation_page)).on_click =
@@ -181,9 +216,14 @@
     std::array<double, 3> deg{};
     if (!angles_typed(wb, deg)) return;
     std::int64_t start = 0, stop = 0;
-    if (!whole_number(c.text(ctl::opengl_rotate_selected_adjust_start), start) ||
-        !whole_number(c.text(ctl::opengl_rotate_selected_adjust_stop), stop)) {
-        say(wb, "The adjustment range needs a whole sample number in its start and stop boxes: nothing is rotated");
+    // A length stays in its box as typed, ready for the next start.
+    const std::string& stop_text = c.text(ctl::opengl_rotate_selected_adjust_stop);
+    const bool start_read = whole_number(c.text(ctl::opengl_rotate_selected_adjust_start), start);
+    if (!start_read || !stop_sample(stop_text, start, stop)) {
+        if (start_read && is_length(stop_text))
+            say(wb, "The length \"" + stop_text + "\" in the stop box gives no sample to stop at: nothing is rotated");
+        else
+            say(wb, "The adjustment range needs a whole sample number in its start and stop boxes: nothing is rotated");
         return;
     }
     if (wb.store.target_events <= 0) {
